Looking up a verb by its text (`is_verb`, `is_do`, `is_be`) first builds a general `words1` slot and then unpacks it into the `words1_w` that callers get. The phrase rules probably ask this often, so drop that intermediate work and keep every result the same.

`is_verb`, `is_do` and `is_be` for a word's text each call the lexicon test of the same name and pass its result to `dictionary_word`. The lexicon returns a `Slot`, which is an `std::optional<words1>`, so the matching table entry is first copied into a `words1` variant. `dictionary_word` then checks which kind the variant holds, moves the `words1_w` out, and the emptied variant is destroyed. For a verb test the kind check can only succeed, because these tests always build a dictionary word. The variant is therefore pure overhead on each successful lookup.

`verb_form` already avoids this: it calls `tw_find` with a predicate and builds the `words1_w` directly from the entry. I want the other verb tests to work the same way, so I move that body into one file-local template, `first_verb`, which takes the extra condition as a callable. A template keeps the condition a plain lambda at each call and needs nothing new in the header. Writing the search out in each function would repeat the same lines, and caching results would need state in `Parse` for a modest gain. `dictionary_word` itself has to stay, because the article, adverb and preposition tests still go through it and so do tests in the sentence rules.

The results must not move. The lexicon documents its verb tests as taking the first entry in table order that has the verb class and, for `is_do` and `is_be`, the base "do" or "be"; the new predicates state exactly that. Suppose the table lists "saw" as a verb with form 1 and then as a verb with form 2. Today `is_verb` returns the form 1 entry by way of a `words1`; afterwards it returns the same entry directly, and `verb_form` with 2 still skips to the second. For a word with no verb entry, both paths return `nullopt`, and there the saving is negligible since no slot was filled.

The comment at the top of the file says that tests on a word's text go through `dictionary_word`, so it has to mention the verb tests separately. A test should pin the "saw" order above, a word whose noun entry comes before its verb entry, and `is_do` on a verb with another base, which must give `nullopt`. I have not measured the gain; it is one variant construction, move and destruction fewer per successful verb lookup.

@@ -2,7 +2,8 @@
  * Connects the phrase rules to the lexicon's word tests: each wrapper takes the word table, or the
  * semantic relations, out of the Parse and passes them on. Tests that start from a word's text
  * narrow the lexicon's slot to a words1_w through dictionary_word, while token tests return the
- * slot as it comes. SemanticTable answers relation questions from pairs held in memory.
+ * slot as it comes. The verb tests instead build their words1_w straight from the table entry.
+ * SemanticTable answers relation questions from pairs held in memory.
  */
 #include "parser/words.h"
 
@@ -35,8 +36,20 @@
 std::optional<words1_w> is_art(const Parse& p, std::string_view word) {
   return dictionary_word(lexicon::is_art(p.words(), word));
 }
+
+// The first verb analysis that `fits` accepts, copied once from its entry: no words1 is built only
+// to be taken apart again.
+template <class Fits>
+static std::optional<words1_w> first_verb(const Parse& p, std::string_view word, Fits fits) {
+  const lexicon::tw* found = lexicon::tw_find(p.words(), word, [&](const lexicon::tw& e) {
+    return e.cls.is<lexicon::part_v>() && fits(e);
+  });
+  if (!found) return std::nullopt;
+  return words1_w{found->word, found->base, found->cls, found->form_no};
+}
+
 std::optional<words1_w> is_verb(const Parse& p, std::string_view word) {
-  return dictionary_word(lexicon::is_verb(p.words(), word));
+  return first_verb(p, word, [](const lexicon::tw&) { return true; });
 }
 std::optional<words1_w> is_adv(const Parse& p, std::string_view word) {
   return dictionary_word(lexicon::is_adv(p.words(), word));
@@ -48,19 +61,15 @@
   return dictionary_word(lexicon::is_prep(p.words(), word));
 }
 std::optional<words1_w> is_do(const Parse& p, std::string_view word) {
-  return dictionary_word(lexicon::is_do(p.words(), word));
+  return first_verb(p, word, [](const lexicon::tw& e) { return e.base == "do"; });
 }
 std::optional<words1_w> is_be(const Parse& p, std::string_view word) {
-  return dictionary_word(lexicon::is_be(p.words(), word));
+  return first_verb(p, word, [](const lexicon::tw& e) { return e.base == "be"; });
 }
 // is_verb settles for the first verb analysis, whatever its form; this one passes over analyses
 // with another form number. So s_pred can ask for form 2 of "saw" after is_verb gave form 1.
 std::optional<words1_w> verb_form(const Parse& p, std::string_view word, int form_no) {
-  const lexicon::tw* e = lexicon::tw_find(p.words(), word, [&](const lexicon::tw& e) {
-    return e.cls.is<lexicon::part_v>() && e.form_no == form_no;
-  });
-  if (!e) return std::nullopt;
-  return words1_w{e->word, e->base, e->cls, e->form_no};
+  return first_verb(p, word, [&](const lexicon::tw& e) { return e.form_no == form_no; });
 }
 
 // Unlike the overload for a word's text, this one tests a slot already built and gives only yes or
